The module tree tests never check numParameters() or leafParameterCount(), so a wrong parameter count goes unnoticed. Please cover counting: the totals of a whole model and its parts, tied and without blocks; a layer with and without its optional bias; and a leaf that reports a count of its own. The tests should also show that the count follows an update that changes a shape and the replacement or removal of modules, and that neither freezing nor a change of dtype alters it. Expected totals should come from the layer sizes. Existing checks stay as they are.

Module declares two counting functions, numParameters() and the virtual leafParameterCount(). The first is documented as the sum of the second over the leaves of the tree, and the second as the element count of the leaf's parameters unless a leaf overrides it. The tests look at parameter paths, shapes, identities and trainable keys, but they never ask for a count. A count that skipped list elements, included frozen arrays only sometimes or ignored an override would therefore pass.

The nearest existing checks compare parameters().size(), which is the number of arrays and not the number of elements. For a Linear with 4 inputs and 3 outputs, the keys tell me there are two arrays with a bias and one without. They do not tell me that the layer holds 15 elements in the first case and 12 in the second. These two numbers are what a caller of numParameters() gets.

I want the expected totals to come from the layer sizes. If I only compared numParameters() with the sizes of the arrays in parameters(), both sides would read the same tree, and a child that is missing from the traversal would be missing from both. Working from Sizes gives an independent number. I still add a small helper that sums a.size() over a NamedArrays, because it makes a useful second comparison and lets me measure the trainable part later.

For the default sizes with two layers the arithmetic is short. The four projections of an attention module hold 3072 elements and its two norms 32, which gives 3104. The MLP holds 3 * 32 * 64 = 6144. With two layer norms of 32 each, a block comes to 9312. Two blocks, an embedding of 512, a final norm of 32 and an lm_head of 512 make 19680. I write the formula in terms of the fields of Sizes and also state 19680 as a literal, so that a slip in the formula is caught as well.

The parts deserve their own checks. Asking the attention module, the MLP and the block separately shows which level is wrong when the total is wrong. The sum over children() must also equal the total, since the two children of the model split its leaves between them. The rope module is a leaf without parameters, so it has to count as 0.

Two variations change the shape of the tree. A tied model has a null lm_head, so its count drops by one table of 512, to 19168. A model with no blocks has an empty list child, which must contribute nothing and must not disturb its neighbours. Its count is the embedding, the norm and the lm_head, 1056 in all.

The override needs a module whose reported count differs from the arrays it holds. The header says that quantized layers count their full-precision size, but a real quantized layer would bring quantization formats into a test of the tree. A local struct that derives from Module fits better, like those the tests already use for registration and for the missing-parameter hook. It holds an array of 2 elements and reports whatever number it is built with.

I place two such leaves and a plain Linear under one holder, one as a single child and the others in a list. The leaves report 100 and 20, and the Linear with 3 inputs and 2 outputs has 6 elements, so the holder must count 126. The arrays in its tree sum to only 10. The gap between 126 and 10 proves that the override is used through both kinds of child slot.

The holder also overrides leafParameterCount() and returns 1000000. It has children, so by the header's wording it is no leaf and this number must not enter the sum. I do not test a module that has both children and parameters of its own. The wording implies that such parameters are left out of the count, but I would rather not turn that into a promise from this test.

Counting has to follow changes to the tree. In the flags test, an update without shape checks installs a 3 x 3 weight in a Linear with 4 inputs and 2 outputs. Today only the new shape and the kept bias are checked there. The layer went from 8 + 2 = 10 elements to 9 + 2 = 11, and a count derived from the constructor's dimensions would still say 10. Checking for 11 pins the count to the arrays that are installed.

In the replacement test, the adapter of rank 4 on a 32 x 32 projection brings a pair of 4 * 32 elements each. The block that holds it must therefore count 256 more than newBlock, which is a plain block of the same sizes. In the same place lm_head has just been removed, so the whole model must count exactly what its inner model counts. Both checks fit after the existing ones, before the table of rejected replacements.

Freezing is the case that is easiest to get wrong, because a count built on trainableParameters() would look right until something is frozen. After m.freeze() only the adapter pairs remain trainable. With rank 2, the pair on q_proj has 2 * (32 + 32) = 128 elements and the pair on down_proj 2 * (64 + 32) = 192, so two layers have 640 trainable elements. numParameters() must still report 19680 + 640 = 20320. Checking both numbers side by side shows the difference clearly.

The dtype case is a separate small test: a verified update replaces every array by a bfloat16 array of the same shape, and the count has to stay the same. It guards against a count that is derived from bytes. A 0-d parameter belongs with it, since an empty shape still holds one element and a product over its axes must start at one.

The checks rely on the counting behaviour that the header describes, and on leaves such as the norm and embedding layers keeping the default count, which they probably do since only quantized layers are said to differ. The opening comment of the tests lists what the local structs cover, so it has to mention the count as well. The new checks only read from the modules, apart from one replacement and one update on objects local to the new tests, so the existing assertions keep their meaning.

@@ -4,7 +4,9 @@
  * list its paths or keep handles to its arrays and submodules, make one change, and compare.
  * Failures are checked by the kind and key of the ModuleError, and the update and replacement
  * tests also check that a rejected call left the model as it was. Local structs that derive from
- * Module cover registration and the hook for missing parameters.
+ * Module cover registration, the hook for missing parameters and the count that a leaf reports.
+ * Parameter counts are compared with totals worked out from the layer sizes, also after updates,
+ * replacements and freezing.
  */
 #include "tensor/nn/module.h"
 
@@ -32,6 +34,16 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The number of elements in all the arrays together, whatever their dtypes. This is what
+// numParameters() gives as long as no leaf overrides its count.
+int64_t elementCount(const NamedArrays& arrays) {
+    int64_t count = 0;
+    for (const auto& [k, a] : arrays) {
+        count += static_cast<int64_t>(a.size());
+    }
+    return count;
 }
 
 // M is deduced from the list's pointer type. Only the paths are copied; the modules are not
@@ -86,6 +98,9 @@
     EXPECT_EQ(keysOf(withBias.parameters()), (std::vector<std::string>{"weight", "bias"}));
     EXPECT_EQ(keysOf(withoutBias.parameters()), (std::vector<std::string>{"weight"}));
     EXPECT_EQ(withoutBias.localParameterNames(), (std::vector<std::string>{"weight"}));
+    // The absent bias is not counted either.
+    EXPECT_EQ(withBias.numParameters(), 4 * 3 + 3);
+    EXPECT_EQ(withoutBias.numParameters(), 4 * 3);
     // Setting the absent one is an unused key, not a new parameter.
     EXPECT_THROW(withoutBias.update(ArrayMap{{"bias", zeros({3})}}, VerifyUpdate::noUnusedKeys), ModuleError);
 }
@@ -145,6 +160,95 @@
     // A list is no module of its own: its elements are direct children whose names carry the
     // index.
     EXPECT_EQ(children, (std::vector<std::string>{"embed_tokens", "layers.0", "norm"}));
+}
+
+TEST(ModuleCount, SumsElementsOverTheLeaves) {
+    Sizes s;
+    s.layers = 2;
+    Model m(s);
+    // Worked out from the sizes and not from the arrays, so that a child missing from the
+    // traversal can't be missing from both sides of the comparison.
+    const int64_t attention = s.hidden * (2 * s.heads + 2 * s.kvHeads) * s.headDim + 2 * s.headDim;
+    const int64_t mlp = 3 * s.hidden * s.intermediate;
+    const int64_t block = attention + mlp + 2 * s.hidden;
+    const int64_t table = s.vocab * s.hidden;  // the embedding, and lm_head once more
+    EXPECT_EQ(m.model->layers[1]->attention->numParameters(), attention);
+    EXPECT_EQ(m.model->layers[1]->mlp->numParameters(), mlp);
+    EXPECT_EQ(m.model->layers[1]->numParameters(), block);
+    EXPECT_EQ(m.numParameters(), 2 * table + 2 * block + s.hidden);
+    EXPECT_EQ(m.numParameters(), 19680);
+    EXPECT_EQ(elementCount(m.parameters()), 19680);
+
+    // A leaf without parameters counts as nothing.
+    EXPECT_EQ(m.model->layers[1]->attention->rope->numParameters(), 0);
+
+    // The direct children share the leaves out among them.
+    int64_t overChildren = 0;
+    for (const auto& [p, c] : m.children()) {
+        overChildren += c->numParameters();
+    }
+    EXPECT_EQ(overChildren, m.numParameters());
+
+    s.tied = true;
+    EXPECT_EQ(Model(s).numParameters(), 19680 - table);
+
+    // An empty list contributes nothing and leaves its neighbours counted.
+    s.tied = false;
+    s.layers = 0;
+    EXPECT_EQ(Model(s).numParameters(), 2 * table + s.hidden);
+}
+
+TEST(ModuleCount, LeafMayReportItsOwnCount) {
+    // Stands for a layer that stores its parameters in a compact form: the array it registers has
+    // 2 elements, but the layer counts as many as it is told.
+    struct Packed : Module {
+        explicit Packed(int64_t count) : reported(count) { registerParameter("packed", packed); }
+        int64_t leafParameterCount() const override { return reported; }
+        Array packed = zeros({2});
+        int64_t reported;
+    };
+    struct Holder : Module {
+        Holder() {
+            registerModule("head", head);
+            registerModules("items", items);
+        }
+        // A module with children is no leaf, so this number must not show up in any sum.
+        int64_t leafParameterCount() const override { return 1000000; }
+        std::shared_ptr<Packed> head = std::make_shared<Packed>(100);
+        std::vector<std::shared_ptr<Module>> items = {std::make_shared<Packed>(20),
+                                                      std::make_shared<Linear>(3, 2, false)};
+    };
+    Holder h;
+    EXPECT_EQ(h.numParameters(), 100 + 20 + 2 * 3);
+    // The arrays themselves are much smaller than what the leaves report.
+    EXPECT_EQ(elementCount(h.parameters()), 2 + 2 + 2 * 3);
+    // A lone layer is its own leaf, so its override applies to it directly.
+    EXPECT_EQ(h.head->numParameters(), 100);
+
+    // The reported count goes away with the leaf that reported it.
+    h.updateModules({{"items.0", std::make_shared<Linear>(6, 5, false)}});
+    EXPECT_EQ(h.numParameters(), 100 + 5 * 6 + 2 * 3);
+}
+
+TEST(ModuleCount, DependsOnShapesAndNotOnDtypes) {
+    Sizes s;
+    s.layers = 1;
+    Model m(s);
+    const int64_t before = m.numParameters();
+    ArrayMap weights;
+    for (const auto& [k, a] : m.parameters()) {
+        weights.emplace(k, zeros(a.shape(), Dtype::bfloat16));
+    }
+    m.update(weights, VerifyUpdate::all);
+    // Half the bytes, but the same number of elements.
+    EXPECT_EQ(m.numParameters(), before);
+
+    // A 0-d array has no axes and still holds one element.
+    struct Scale : Module {
+        Scale() { registerParameter("scale", scale); }
+        Array scale = zeros(Shape{});
+    };
+    EXPECT_EQ(Scale{}.numParameters(), 1);
 }
 
 // The three verification failures are distinct and name the key; a failed update changes nothing.
@@ -234,6 +338,8 @@
     // The layer has 4 inputs and 2 outputs, so its weight was 2 x 4. The 3 x 3 array goes in
     // because no shape check was asked for.
     EXPECT_EQ(l.weight.shape(), (Shape{3, 3}));
+    // The count follows the installed array, not the dimensions that the layer was built with.
+    EXPECT_EQ(l.numParameters(), 3 * 3 + 2);
     EXPECT_TRUE(l.bias->sharesStorageWith(keptBias));
     // Only the adapter-style check: unknown keys fail, missing ones do not.
     EXPECT_NO_THROW(l.update(ArrayMap{{"bias", ones({2})}}, VerifyUpdate::noUnusedKeys));
@@ -311,6 +417,11 @@
     EXPECT_EQ(m.model->layers[0], newBlock);
     EXPECT_EQ(m.lmHead, nullptr);
     EXPECT_FALSE(m.flattened().contains("lm_head.weight"));
+    // newBlock is a plain block of the same sizes, so the other one counts more by the adapter's
+    // pair: rank 4 on a 32 x 32 projection.
+    EXPECT_EQ(block->numParameters(), newBlock->numParameters() + 4 * 32 + 4 * 32);
+    // Without lm_head, the inner model is all that is left to count.
+    EXPECT_EQ(m.numParameters(), m.model->numParameters());
 
     struct Case {
         const char* path;
@@ -383,6 +494,12 @@
     }
     // Two layers, two adapters in each and two arrays per adapter: 8 keys stay trainable.
     EXPECT_EQ(trainableKeys(m), expected);
+    // The pairs have rank 2, on a 32 x 32 projection and on one from 64 to 32, in two layers. Only
+    // they are trainable now, but the count still includes the 19680 frozen elements of the plain
+    // model.
+    const int64_t pairs = 2 * (2 * (32 + 32) + 2 * (64 + 32));
+    EXPECT_EQ(elementCount(m.trainableParameters()), pairs);
+    EXPECT_EQ(m.numParameters(), 19680 + pairs);
 
     m.unfreeze();
     // Unfreezing reaches the base weights too, which the adapters had frozen when they were built.
